The tests of the pak tool's writing commands promise that a refused command leaves nothing behind, but most of them look only at a few paths chosen in advance. A stray temporary file beside the pack, or a damaged input, would pass unnoticed.

When create, add, rm, merge, extract, delta apply or diff is refused outright in these tests, the whole scratch folder should be compared with its state before the run, and a failure should name the paths that differ. Successful create, add, rm, merge and extract runs should likewise be shown to change just their own target.

The refusal tests all make the same claim, that a refused command leaves things as they were, but each proves it in its own way and only in part. The check on `rm out.pak a.txt missing.txt` compares the bytes of `out.pak` and nothing else. The `delta apply` loop compares `kept.bin`, and the `diff` loop asks whether `out`, `tree/out` and `tree/Sub/out` exist. Each of these checks looks only at places that the author thought of.

The gap matters because of how this program writes. Its write folder makes a temporary file beside the final one, under a name with random digits and the suffix `.pakupdate-temp`, and then moves it into place. If a failure path forgets to remove that file, the leftover has a name that no test can spell in advance. The leftovers most likely to appear are therefore the ones that the present checks cannot see.

Take `delta apply old.bin cut.pudl kept.bin` as an example. Suppose a regression leaves a file called `kept.bin.tmp` beside the target. The present lines see exit code 1, find `cut.pudl: the delta is damaged` on stderr and read `kept` back from `kept.bin`, so the test passes. With a comparison of the whole folder, the same run yields the single difference `new: kept.bin.tmp`, and the test fails with that path in its message.

Inputs are a second blind spot. In the `rm` check, a bug that truncated `fake.bin` or touched something under `tree` would not show at that point, because only `out.pak` is read. A comparison of the whole folder reports `changed: fake.bin` or `changed: tree/A.txt` without anyone having to predict it.

I want one description of the folder that can be compared, so `snapshot` maps every path below a folder to what stands there. A regular file is recorded with its bytes, a link with its target, a directory by its kind, and anything else simply as `other`. Two such maps are equal when no name has appeared or vanished and no recorded content differs.

The headers offer `files_below` and `names_below`, and I considered both. `files_below` asks `is_regular_file()`, which follows links, and it leaves out directories, so an empty package folder left behind would be invisible to it. `names_below` sees every name but no content. Neither is enough alone, and changing the shared header for the sake of this one test file is not justified.

The kind has to come from `symlink_status()`, because these tests put awkward things into the folder on purpose. There are FIFOs, and opening one for reading would block the test itself. There are also links, among them `tree/up`, which points back at the scratch folder. `recursive_directory_iterator` does not descend into directory links by default, so that loop is harmless, and only regular files are opened.

One case makes a file with no permissions at all. `read_text` returns an empty string when it cannot read a file, so `secret` has the same recorded content before and after the run. The comparison cannot notice a change of that file's bytes, but it still notices if the file disappears or if something appears beside it, and it raises no false alarm.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the folder, including the ones of 5000 and 7000 bytes. `changes` therefore reduces the two maps to a single list with one line for each difference, such as `new: out` or `gone: tree/A.txt`. An empty list means that nothing happened, and a failing test prints only the paths that matter.

On the fixture, `refused` takes the first snapshot, runs the tool, expects exit code 1 and the given message, and expects no differences. The capturing form of `pak` writes `stderr.txt` into the scratch folder, but it deletes that file before it returns, and both snapshots are taken outside that window. The tool's own error output therefore never counts as a leftover. An empty message is allowed, for the refusals whose wording is not pinned today; I do not want to invent a text for them.

The line count stays separate, in `refused_in_one_line`. Three tests already require exactly one line on stderr, and they keep that requirement. The larger table of `diff` refusals does not count lines, and some of its entries are wrong argument counts, where the tool probably has reason to print more than one line. Tightening that would be a guess, so those cases only get the folder comparison. The requirement that a line starts with `pak: ` likewise stays only in the FIFO and directory test, which is where it is checked now.

No existing guarantee is lost where a check by name goes away. `out`, `tree/out` and `tree/Sub/out` do not exist when a `diff` case starts, so an unchanged folder implies that they do not exist afterwards either. The same argument covers `kept.bin`, `out.pak` after the refused `create`, and `clash`. For the user's own `given` folder I keep the `is_empty` check, since it states the intent plainly, and the comparison adds that nothing appears next to that folder.

The same tool can check the successful direction, which is the other half of the promise. `changed_by` expects exit code 0, shows stderr if that fails, and returns the differences. A sequence of `create`, `add`, `rm`, `merge` and `extract` then has to produce exactly its own target at each step: `create out.pak tree` gives only `new: out.pak`, and `merge out.pak src.pak` gives only `changed: out.pak`, so the source pack is shown to be untouched. Every `add`, `rm` and `merge` step is chosen so that the pack's content must really differ, because adding identical bytes could legitimately leave the file the same.

The `extract` steps pin the complete list of extracted paths, in lower case, because staged entry names are folded. Since `sub/c.txt` is added and then removed, its absence from that list also confirms the removal. Reading back two of the extracted files makes sure that the names carry the right content. The scratch folders are small in all these tests, so taking two snapshots per run should cost little, and the memory test with its large files does not use them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at each path below a folder ("/" between levels): its kind, with a
+// file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Opens regular files only and follows no link, so that FIFOs and links back into the
+// folder do no harm. A file that cannot be read counts as empty.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& content = items[item.path().lexically_relative(folder).generic_string()];
+    switch (item.symlink_status().type()) {
+      case fs::file_type::regular:
+        content = "file: " + test_support::read_text(item.path());
+        break;
+      case fs::file_type::directory:
+        content = "folder";
+        break;
+      case fs::file_type::symlink:
+        content = "link: " + fs::read_symlink(item.path()).string();
+        break;
+      default:
+        content = "other";
+        break;
+    }
+  }
+  return items;
+}
+
+// The paths that differ, one line each: "gone: " and "changed: " ones in name order,
+// then the "new: " ones. Only paths, as the bytes would drown a failure's message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (now->second != content) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) lines.push_back("new: " + item.first);
+  return lines;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -52,6 +98,31 @@
     fs::remove(dir.path() / "stderr.txt");
     return code;
   }
+  // Runs the tool with arguments it must refuse: exit code 1, message somewhere on
+  // stderr, and the whole scratch folder as it was before. Returns what it wrote to
+  // stderr.
+  std::string refused(const std::string& arguments, const std::string& message = {}) {
+    SCOPED_TRACE("pak " + arguments);
+    const Snapshot before = snapshot(dir.path());
+    std::string errors;
+    EXPECT_EQ(pak(arguments, errors), 1);
+    EXPECT_NE(errors.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << errors;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+    return errors;
+  }
+  // The same for a refusal that must be a single line.
+  std::string refused_in_one_line(const std::string& arguments, const std::string& message) {
+    const std::string errors = refused(arguments, message);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "pak " << arguments << ": " << errors;
+    return errors;
+  }
+  // Runs the tool, which must succeed; returns what that changed in the scratch folder.
+  std::vector<std::string> changed_by(const std::string& arguments) {
+    const Snapshot before = snapshot(dir.path());
+    std::string errors;
+    EXPECT_EQ(pak(arguments, errors), 0) << "pak " << arguments << ": " << errors;
+    return changes(before, snapshot(dir.path()));
+  }
   int run(const std::string& arguments, const std::string& redirect) {
     const std::string command =
         "cd '" + dir.path().string() + "' && timeout 10 '" + tool + "' " + arguments + " " + redirect;
@@ -88,9 +159,7 @@
   ASSERT_EQ(pak("rm out.pak sub/c.txt"), 0);
   EXPECT_EQ(entry("out", "sub\\c.txt"), std::nullopt);
 
-  const Bytes before = read_bytes(dir / "out.pak");
-  EXPECT_EQ(pak("rm out.pak a.txt missing.txt"), 1);
-  EXPECT_EQ(read_bytes(dir / "out.pak"), before);
+  refused("rm out.pak a.txt missing.txt");
   ASSERT_EQ(pak("rm out.pak a.txt sub"), 0);
   EXPECT_EQ(entry("out", "a.txt"), std::nullopt);
   EXPECT_EQ(entry("out", "sub\\"), std::nullopt);
@@ -166,14 +235,41 @@
   EXPECT_NE(archive.find_record("sub\\b.bin"), nullptr);
 }
 
+// A command that succeeds changes the pack or folder it writes and nothing else: no
+// temporary file stays beside it, and what it reads stays as it was.
+TEST_F(ToolTest, WritesChangeOnlyTheirTarget) {
+  struct Step {
+    const char* arguments;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"create out.pak tree", {"new: out.pak"}},
+      {"create src.pak tree/Sub --raw", {"new: src.pak"}},
+      {"add out.pak Sub/c.txt tree/A.txt", {"changed: out.pak"}},
+      {"add out.pak More tree", {"changed: out.pak"}},
+      {"rm out.pak sub/c.txt", {"changed: out.pak"}},
+      {"merge out.pak src.pak", {"changed: out.pak"}},
+      {"extract src.pak y", {"new: y", "new: y/b.bin"}},
+      // Entry names are folded; sub/c.txt was removed again, b.bin came with the merge.
+      {"extract out.pak x",
+       {"new: x", "new: x/a.txt", "new: x/b.bin", "new: x/more", "new: x/more/a.txt", "new: x/more/sub",
+        "new: x/more/sub/b.bin", "new: x/sub", "new: x/sub/b.bin"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    ASSERT_EQ(changed_by(step.arguments), step.expected);
+  }
+  EXPECT_EQ(read_bytes(dir / "x/b.bin"), filled(300, 7));
+  EXPECT_EQ(read_bytes(dir / "x/more/a.txt"), bytes_of("alpha alpha alpha"));
+}
+
 TEST_F(ToolTest, RefusalsLeaveNothing) {
   write_bytes(dir / "tree/Sub/con.txt", bytes_of("x"));
-  EXPECT_EQ(pak("create bad.pak tree"), 1);
+  refused("create bad.pak tree");
   fs::remove(dir.path() / "tree/Sub/con.txt");
   write_bytes(dir / ("tree/" + std::string(32, 'n')), bytes_of("x"));
-  EXPECT_EQ(pak("create bad.pak tree"), 1);
-  EXPECT_EQ(pak("merge missing.pak missing2.pak"), 1);
-  EXPECT_EQ(pak("add missing.pak a.txt tree/A.txt"), 1);
+  refused("create bad.pak tree");
+  refused("merge missing.pak missing2.pak");
+  refused("add missing.pak a.txt tree/A.txt");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tree"});
 }
 
@@ -204,10 +300,7 @@
            Refusal{"delta apply old.bin new.bin kept.bin", "new.bin: not a delta"},
            Refusal{"delta apply old.bin d.pudl absent/out.bin", "cannot write absent/out.bin"},
        }) {
-    std::string errors;
-    EXPECT_EQ(pak(refusal.arguments, errors), 1) << refusal.arguments;
-    EXPECT_NE(errors.find(refusal.message), std::string::npos) << refusal.arguments << ": " << errors;
-    EXPECT_TRUE(read_bytes(dir / "kept.bin") == bytes_of("kept")) << refusal.arguments;
+    refused(refusal.arguments, refusal.message);  // kept.bin included in what stays
   }
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
@@ -238,11 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string errors;
-    EXPECT_EQ(pak(c.arguments, errors), 1);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const std::string errors = refused_in_one_line(c.arguments, c.message);
     EXPECT_EQ(errors.rfind("pak: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
   EXPECT_EQ(read_bytes(dir / "out.pak"), before);
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -270,11 +360,7 @@
     SCOPED_TRACE(c.name);
     const fs::path item = dir.path() / c.name;
     c.make(item);
-    std::string errors;
-    EXPECT_EQ(pak("create out.pak tree", errors), 1);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.pak"));
+    refused_in_one_line("create out.pak tree", c.message);
     fs::remove(item);
   }
 }
@@ -357,12 +443,7 @@
       {"diff --from old --from missing tree out", "missing: no such folder"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(pak(c.arguments, errors), 1) << c.arguments;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-    EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir.path() / "tree/out")) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir.path() / "tree/Sub/out")) << c.arguments;
+    refused(c.arguments, c.message);  // no package folder, wherever it was to be
   }
   EXPECT_TRUE(fs::exists(dir.path() / "busy" / "x"));
   // A 0x5C that is the trail byte of a Big5 character is no backslash ("許" is B3 5C).
@@ -426,14 +507,10 @@
     write_bytes((new_dir / "a-first.txt").string(), filled(5000, 1));  // staged before the refusal
     write_bytes((new_dir / "b-second.txt").string(), filled(7000, 2));
     c.make(old_dir, new_dir);
-    std::string errors;
-    EXPECT_EQ(pak("diff old new out", errors), 1);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    refused_in_one_line("diff old new out", c.message);
     // An empty package folder given by the user stays, emptied.
     fs::create_directories(dir.path() / "given");
-    EXPECT_EQ(pak("diff old new given"), 1);
+    refused("diff old new given");
     EXPECT_TRUE(fs::is_empty(dir.path() / "given"));
     fs::remove_all(dir.path() / "given");
     fs::remove_all(old_dir);
@@ -507,11 +584,7 @@
   // A merge pack of a game pack named PATCH would take the guard's place.
   ASSERT_EQ(pak("create old/Patch.pak old"), 0);
   ASSERT_EQ(pak("create tree/patch.pak tree"), 0);
-  EXPECT_EQ(pak("diff old tree clash", errors), 1);
-  EXPECT_NE(errors.find("Patch.pak: a game pack named PATCH.PAK cannot be merged by a guarded package"),
-            std::string::npos)
-      << errors;
-  EXPECT_FALSE(fs::exists(dir.path() / "clash"));
+  refused("diff old tree clash", "Patch.pak: a game pack named PATCH.PAK cannot be merged by a guarded package");
   EXPECT_EQ(pak("diff --no-guard old tree clash", errors), 0) << errors;
 }
 
